The description of a print event puts the name in raw, so a control character in it, such as a carriage return, garbles the line in the failure listing. Control characters in that name should appear as readable escapes, and a literal backslash doubled, so the failing input can be read exactly.

Describe() builds the text of a Print event by substituting e.name.left(40) straight between quotes. The name is the answer to the print name dialog, so it can hold any character. The random run prints each description on its own numbered line on stderr, where a carriage return in the name acts on the terminal instead of being shown. The listing is what a person uses to understand a failing sequence, so it should show the name that was really used.

Take the name "ab", a carriage return and "c" as the third event. Today the terminal prints `  3 print as "ab`, jumps back to the first column and writes `c"` over the two leading spaces, so the name looks like "ab" and the line number is defaced. With escaping, the same event reads `print as "ab\rc"`. A name such as "a名" has nothing to escape and reads as it does now.

I want the escaping in the description only, not in the event. The raw character has to stay in Event::name, because the print callback receives that event and odd names are useful input there. Dropping the control characters or turning them into spaces would be shorter, but it would hide the character that may matter. Carriage return, newline and tab get their usual short forms, and any other control character becomes \u with four hexadecimal digits, so an escape character shows as \u001b. A real backslash is doubled, otherwise a typed backslash followed by "r" would look the same as a carriage return.

The cut to 40 characters stays ahead of the escaping. It therefore still counts characters of the name and cannot split an escape in half, although the text shown can now be longer than 40. The cancelled case has no name in its text and needs nothing. A test should pin down the carriage return, a control character without a short form, a doubled backslash and a plain non-ASCII name that passes through untouched.

@@ -47,6 +47,27 @@
                                  {Qt::Key_Up, Qt::ShiftModifier, "Shift+Up"},
                                  {Qt::Key_Down, Qt::ShiftModifier, "Shift+Down"},
                                  {Qt::Key_Escape, Qt::NoModifier, "Escape"}};
+
+// `text` as it can stand in one line of a listing: a raw control character would act on the
+// terminal instead of being seen. Backslashes are doubled, so that no typed text looks like an
+// escape.
+QString Escaped(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\r': shown += QStringLiteral("\\r"); break;
+            case u'\n': shown += QStringLiteral("\\n"); break;
+            case u'\t': shown += QStringLiteral("\\t"); break;
+            case u'\\': shown += QStringLiteral("\\\\"); break;
+            default:
+                if (c.category() == QChar::Other_Control)
+                    shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                else
+                    shown += c;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -80,7 +101,7 @@
             return QStringLiteral("move to (%1, %2)").arg(e.pos.x()).arg(e.pos.y());
         case Event::Print:
             return e.cancel ? QStringLiteral("print, cancelled")
-                            : QStringLiteral("print as \"%1\"").arg(e.name.left(40));
+                            : QStringLiteral("print as \"%1\"").arg(Escaped(e.name.left(40)));
     }
     return {};
 }
